Root objects of a scene are only half treated as siblings. GetSiblingIndex reports a root's place among the scene's roots, but SetSiblingIndex on a root silently does nothing, so a root cannot be moved in front of or behind the others. Find has a similar limit: it only goes down, so neither a sibling nor another root can be named in a path. Setting a root's sibling index should reorder it with the same clamping as for children. Find should accept ".." for one level up, also between roots, and a leading "/" for the scene's roots. Lookups that succeed today must keep their results.

The two sibling functions disagree about roots. For a transform without a parent, GetSiblingIndex searches the scene's rootObjects() and returns the position found there. SetSiblingIndex starts with `if (!_parent) return;`, so the position that the getter reports cannot be changed through the setter, and the caller gets no sign that the call had no effect.

Take a scene whose roots are Menu, Hud and Popup. GetSiblingIndex on Popup gives 2. After SetSiblingIndex(0) on Popup it still gives 2, because the setter has returned before touching any list. With the new code the order becomes Popup, Menu, Hud and the getter gives 0. The header builds SetAsFirstSibling and SetAsLastSibling on SetSiblingIndex, so both start working for roots as well.

Find has the same blind spot. Each segment is compared with the names in `cur->_children`, and the walk returns null at the first segment without a match. A path can therefore only descend. To reach a sibling, a caller has to fetch the parent first and search from there, and a root has no parent to fetch.

I want one rule for both: the roots of a scene are siblings of one another. The setter then orders them, ".." in a path leads from a root to the level where they live, and a leading slash goes to that level directly. "../Popup" means the same thing whether the starting object sits under a canvas or at the top of the scene, which helps when an object is later moved under a parent.

The two sibling lists hold different types, because children are Transform pointers and roots are SceneObject pointers. I prefer small templates in an anonymous namespace to writing each search twice. TransformOf hides the difference where a name is needed, FirstNamed does the lookup by name, PlaceIn gives a position, and MoveSibling does the reordering. They only use the public accessors of Transform and SceneObject, so no declaration elsewhere has to change.

For the move itself I use std::rotate instead of an erase followed by an insert. The result is the same, since the other entries keep their relative order and the index is clamped to the last place. Menu moved to 5 in Menu, Hud, Popup clamps to 2 and gives Hud, Popup, Menu, just as a child would behave today. The rotation never changes the size of the vector, so a loop over the roots that is running at that moment keeps valid iterators, although it may visit an entry twice or skip one. That matters more for roots than for children, because the world walks them to visit every object.

A root might not be in its scene's list, for example while a loader is still building it. The getter already allows for this and answers 0. The setter must not insert such an object, because joining a scene is the world's business and a second entry could follow later. So MoveSibling returns false when the item is missing, and SetSiblingIndex then leaves without reporting anything. A root without a scene is still a no-op.

When a root does move, TouchHierarchy has to be called, as it is for children now. The world promises that an equal hierarchy generation means the same hierarchy, and its cache of tag lookups is kept per generation. The first object found with a tag can change when the roots change places, so skipping the call could leave a stale answer behind. The call comes after the move in both branches.

I also let GetSiblingIndex use PlaceIn, so that the getter and the setter search in the same way. PlaceIn returns the size of the list for a missing item, which is what the iterator subtraction in the child case yields today. For a root I compare the place with rootCount() and fall back to 0, so the values the getter returns stay as they are.

In Find, existing successes must win over the new meanings. A child really named ".." is tried before the step up. A leading slash today produces an empty first segment, which matches a child whose name is empty, so I only treat the slash as the scene level when there is no such child. Every path that gives a transform now therefore gives the same one afterwards, and only paths that give null today can start to give something else. Taking the first matching name without backtracking also stays.

The level of the roots has no transform of its own, so the walk needs a second piece of state. `top` points to the scene while the next segment has to name a root, and it is cleared once that segment has been looked up. If the path ends while `top` is still set, as with "/" alone or with ".." from a root, there is no transform to return and the answer is null. A second ".." at that level is just a name that no root has, so it normally gives null too.

With the same three roots, calling Find("../Popup") on Menu currently compares ".." with Menu's children and returns null. In the new code no child matches and `_parent` is null, so `top` becomes the scene, and the next segment finds Popup among its roots. From a Play button under Menu, "/Hud" gives Hud, and "../Back" gives the Back button beside it. The search covers only the scene the object belongs to. Popups call DontDestroyOnLoad on their root, so they probably end up in a separate persistent scene and cannot be reached by a slash path from a level.

Reordering roots is a visible change for any code that already calls SetAsLastSibling on a root and has never seen an effect. The order of objects found through the world probably follows the roots, and drawing order may follow it as well, so such calls should be checked. I think this is what those callers meant. Returning a warning instead would leave the getter and the setter at odds.

Tests should create three roots and check the order after moving one to the front, to the back and past the end, and that the hierarchy generation changes. For Find they should cover ".." from a child, "../Name" from a child and from a root, "/Name", and null for "/" and for ".." on a root. They should also pin the precedence of a child named ".." and of a child with an empty name. A check that two children called A still give null for "A/B" when only the second has B guards the old rule.

@@ -3,7 +3,8 @@
  * them on demand. A setter writes local values and marks the subtree as moved; a world getter then
  * refreshes the cache, parents first. World-space setters convert into the parent's space before
  * storing, so they read the parent's world pose, not this one's. Re-parenting also has to edit the
- * child lists and report to the World, which may run activation hooks.
+ * child lists and report to the World, which may run activation hooks. The roots of a scene count
+ * as siblings of one another: they can be reordered, and a path can step from one to another.
  */
 #include "engine/scene/Transform.h"
 
@@ -12,8 +13,52 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The two kinds of sibling list hold different types: children are transforms, roots are objects.
+const Transform& TransformOf(const Transform& t) {
+    return t;
+}
+const Transform& TransformOf(const SceneObject& o) {
+    return o.transform();
+}
+
+// The first entry whose object has this name, or null.
+template <class T> const Transform* FirstNamed(const std::vector<T*>& siblings, std::string_view name) {
+    for (const T* s : siblings) {
+        const Transform& t = TransformOf(*s);
+        if (t.sceneObject().name() == name) return &t;
+    }
+    return nullptr;
+}
+
+// The position of `item`, or the size of the list when it is not there.
+template <class T> int PlaceIn(const std::vector<T*>& siblings, const T* item) {
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+}
+
+// Moves `item` to `index`, the others keeping their order; false when the list does not hold it.
+// Rotating in place never reallocates, so a loop over the list keeps valid iterators.
+template <class T> bool MoveSibling(std::vector<T*>& siblings, const T* item, int index) {
+    const int count = static_cast<int>(siblings.size());
+    const int from = PlaceIn(siblings, item);
+    if (from == count) return false;
+    // The upper limit is the last place: moving A to 5 in A, B, C clamps to 2 and gives B, C, A.
+    const int to = std::clamp(index, 0, count - 1);
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return true;
+}
+
+} // namespace
 
 // Children go through Invalidate, so a branch already dirty with no stamp read is skipped. Called
 // directly, this marks the node itself whatever its flags say.
@@ -136,23 +181,41 @@
 
 // An empty path gives this transform. The first sibling with a matching name is taken without
 // backtracking: if two children are called A and just the second has B, "A/B" gives null.
+// A leading slash starts at the roots of this object's scene, and ".." goes up one level, from a
+// root to the level of the roots. So "../B" looks for B among the siblings, with or without a
+// parent. A child really called ".." is preferred to the step up.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
+    // While this is set, the next segment names a root of the scene and not a child of `cur`.
+    const Scene* top = nullptr;
+    // A child with an empty name keeps its claim on the empty segment before the slash.
+    if (path.starts_with('/') && !FirstNamed(_children, {})) {
+        top = sceneObject().scene();
+        if (!top) return nullptr;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->sceneObject().name() == part) {
-                next = c;
-                break;
+        if (top) {
+            next = FirstNamed(top->rootObjects(), part);
+            top = nullptr;
+        } else {
+            next = FirstNamed(cur->_children, part);
+            if (!next && part == "..") {
+                next = cur->_parent;
+                // Above a root there is no transform, only the scene that lists the roots.
+                if (!next) top = cur->sceneObject().scene();
             }
-        if (!next) return nullptr;
-        cur = next;
+        }
+        if (!next && !top) return nullptr;
+        if (next) cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return const_cast<Transform*>(cur);
+    // A path that ends at the level of the roots, such as "/" or ".." from a root, names no object.
+    return top ? nullptr : const_cast<Transform*>(cur);
 }
 
 Transform* Transform::root() {
@@ -170,26 +233,22 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!_parent) {
-        if (Scene* s = sceneObject().scene()) {
-            auto& r = s->rootObjects();
-            auto it = std::find(r.begin(), r.end(), &sceneObject());
-            return it == r.end() ? 0 : static_cast<int>(it - r.begin());
-        }
-        return 0;
-    }
-    auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
-    return static_cast<int>(it - _parent->_children.begin());
+    if (_parent) return PlaceIn(_parent->_children, this);
+    const Scene* s = sceneObject().scene();
+    if (!s) return 0;
+    // A root that its scene does not list counts as the first.
+    const int place = PlaceIn(s->rootObjects(), &sceneObject());
+    return place < s->rootCount() ? place : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& ch = _parent->_children;
-    ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
-    // Clamped after the removal, so the upper limit is the last place: moving A to 5 in A, B, C
-    // clamps to 2 and gives B, C, A.
-    index = std::clamp(index, 0, static_cast<int>(ch.size()));
-    ch.insert(ch.begin() + index, this);
+    if (_parent) {
+        MoveSibling(_parent->_children, this, index);
+    } else {
+        Scene* s = sceneObject().scene();
+        // A root that its scene does not list is left alone: adding it is up to the World.
+        if (!s || !MoveSibling(s->_roots, &sceneObject(), index)) return;
+    }
     World::Get().TouchHierarchy();
 }
 
